Make Backspace and Delete correct the digit entries properly. In the date, start time, end time and telephone steps, Backspace removes the last character of the caption, which can be a slash. The value that the step routine reads also keeps the digit the operator has just erased. Delete blanks the label but leaves that value too. Backspace also shortens the digits held for other steps. In these four steps, Backspace should erase the last digit shown, prefilled values included. After either key, the caption and the value read on Enter must agree. Name, description and people should behave as they do now.

Each digit step holds its entry in three places: the raw digits in a buffer such as `stDigData`, a copy such as `stData` that the step routine reads, and the masked caption. When a digit is typed, `FormKeyPress` updates all three together. When something is erased, `FormKeyDown` updates only the buffers and the caption. The copy therefore keeps whatever it held after the last typed digit, and nothing in the Backspace block brings it up to date.

The date step shows this with the digits 1, 2, 3. After typing, `stDigData` and `stData` are both "123" and the caption is "12/3/". Backspace under the present lines makes the buffer "12", but the caption becomes "12/3", because its last character is a slash, and `stData` stays "123". The operator still sees the 3, the buffer has lost it, and the step routine would still read it. With the new lines the buffer and `stData` are both "12" and the caption is "12//".

With a complete entry the fault is harder to notice. After 12032025 the caption is "12/03/2025", and Backspace leaves "12/03/202", which looks right. `stData` is still "12032025", though, so pressing Enter at that point probably validates a date that is no longer on the screen. Typing one more digit repairs the copy, which hides the problem whenever the operator carries on typing.

Delete has the same gap. It clears the four buffers and blanks the current label, but `stData`, `stHrIni`, `stHrFim` and `stTelefone` are untouched. An operator who deletes a start time and presses Enter can hand the step routine a time that the screen no longer shows. An empty value is not a new condition for those routines, because it is also what they find when nothing has been typed into a fresh form.

There is a further fault in Backspace: it drops a digit from all four buffers whatever the step. Correcting a letter in the name can shorten a date or telephone buffer that belongs to another step. If such a buffer already holds digits, the next digit typed in its step is appended to a shortened number. Only the current step's entry is being corrected, so only that entry should change.

Prefilled values need separate thought. `InicializaForm` is documented as prefilling an edit, and I still have to check whether it fills the buffers as well as the captions. Suppose the caption is "12/03/2025" and `stDigData` is empty. Today Backspace shows "12/03/202" but the buffer remains empty, so typing 6 gives "6//" and the rest of the date is lost. Simply redrawing from the buffer would be worse, since the first Backspace would wipe the whole date.

So Backspace should start from what the operator sees. If the buffer is empty, or the caption differs from what the buffer would draw, I take the digits from the caption first and then drop the last one. For the prefilled date the buffer becomes "1203202", the caption "12/03/202", and typing 6 completes "12/03/2026", with `stData` at "12032026". The same comparison covers a caption set by other means, which the calendar probably does.

I considered reading the digits from the caption every time and ignoring the buffer. That would work as long as each mask shows all of its digits and nothing else that is a digit. `dateDisplay` clearly does so, but `FormatTime` and `FormatTelephone` are defined elsewhere, and I prefer not to make ordinary typing and erasing depend on them. When the caption and buffer agree, the buffer remains the source. The digits taken from a caption are also capped at the step's limit, so a longer prefilled text cannot overfill the buffer.

The typing branches for date, start time, end time and telephone are the same code with different members, limits and masks. Adding the erasing rules to each would double that repetition. I therefore group the limit and mask in a small `DigitEntry` and put typing and erasing in two file-local functions that share `showDigits`. That one function writes both the copy and the caption, so the two cannot drift apart again. The members are passed by reference, which avoids any new declaration in the class.

Delete can go through the same block as Backspace after its own one. By then the buffers and the current caption are empty, so `eraseDigit` finds no digits, drops nothing and writes an empty value. A separate switch that clears the four copies would say the same thing at greater length. I keep Delete clearing all four buffers, as it does today: an empty buffer in another step lets typing start afresh there, and Backspace in that step can recover the digits from the caption. Only the current step's copy is emptied.

When the last digit goes, I blank the caption instead of drawing an empty mask. `dateDisplay` gives "//" for an empty string, while Delete leaves an empty caption, and both keys should end in the same state. It also means the time and telephone masks are never called with an empty string, which the present code does not do either. The comment on `dateDisplay` about the empty buffer has to change accordingly.

The time steps gain a visible difference worth knowing about. Typing 1930 and pressing Backspace today cuts the last character from the caption while the buffer holds "193" and `stHrIni` stays "1930". Afterwards the caption is `FormatTime("193")`, exactly what the operator saw after the third digit. `FormatTime` is documented as reading three digits as an hour below 10, so the separator may move. That is correct, because it shows how the three remaining digits are understood. The telephone likewise returns from the mobile mask to the shorter one when the eleventh digit is erased.

Name, description and people keep their text in the caption, so the default branch still trims one character from it through `currentValueLabel`, with the same check for null. Typing in the digit steps gives the same results as before: non-digits are ignored and a digit beyond the limit is dropped. The form wires its events to `FormKeyDown` and `FormKeyPress` by their present signatures, and those stay as they are.

Tests should compare buffer, value and caption after each key. Useful cases are Backspace after "123" in the date step, Backspace down to nothing, and Delete in each digit step with the value read afterwards. Others are a prefilled date with an empty buffer corrected by Backspace and one digit, and the telephone going from eleven digits to ten. A last one should press Backspace in the name step and check that the digit buffers are unchanged. Any existing check that expects a separator to be trimmed on its own describes the behaviour this work replaces, so I would look for one first.

@@ -3,7 +3,8 @@
  * FormKeyDown handles control keys. FormKeyPress takes characters step by step within the limits
  * set by EntryLimits and the field sizes. inputMethodEvent feeds composed text into the same
  * character path. The digit steps keep the raw digits in the stDig buffers and copy them into
- * stData, stHrIni, stHrFim and stTelefone, which the step routines read.
+ * stData, stHrIni, stHrFim and stTelefone, which the step routines read. Typing, Backspace and
+ * Delete all leave the current step's digits, that copy and the caption in agreement.
  */
 #include "displaymasks.h"
 #include "entrylimits.h"
@@ -30,7 +31,8 @@
     return (shift & (Forms::ssShift | Forms::ssAlt | Forms::ssCtrl)) == Forms::ssAlt;
 }
 
-// Slashes are placed by position: "123" shows as "12/3/", and an empty buffer shows as "//".
+// Slashes are placed by position: "123" shows as "12/3/". An emptied buffer is not drawn through
+// this mask: showDigits leaves its caption blank.
 AnsiString dateDisplay(const AnsiString& digits) {
     return digits.substr(0, 2) + "/" + (digits.size() > 2 ? digits.substr(2, 2) : "") + "/" +
            (digits.size() > 4 ? digits.substr(4, 4) : "");
@@ -41,6 +43,54 @@
     if (!text.empty()) {
         text.pop_back();
     }
+}
+
+// What sets one digit step apart: the most digits it holds and the mask that shows them.
+struct DigitEntry {
+    std::size_t limit;
+    AnsiString (*display)(const AnsiString& digits);
+};
+
+const DigitEntry DateEntry{EntryLimits::DateDigits, dateDisplay};
+const DigitEntry TimeEntry{EntryLimits::TimeDigits, FormatTime};
+const DigitEntry TelephoneEntry{EntryLimits::TelephoneDigits, FormatTelephone};
+
+// The digits of a masked caption, no more of them than the step holds.
+AnsiString digitsShown(const AnsiString& caption, std::size_t limit) {
+    AnsiString digits;
+    for (const char character : caption) {
+        if (isDigit(character) && digits.size() < limit) {
+            digits += character;
+        }
+    }
+    return digits;
+}
+
+// The value the step routine reads and the caption are always written together.
+void showDigits(const DigitEntry& entry, const AnsiString& digits, AnsiString& value,
+                Controls::TLabel* label) {
+    value = digits;
+    label->SetCaption(digits.empty() ? AnsiString() : entry.display(digits));
+}
+
+// Anything but a digit is ignored, and so is a digit beyond the limit.
+void typeDigit(const DigitEntry& entry, char key, AnsiString& digits, AnsiString& value,
+               Controls::TLabel* label) {
+    if (isDigit(key) && digits.size() < entry.limit) {
+        digits += key;
+        showDigits(entry, digits, value, label);
+    }
+}
+
+// A caption that was not drawn from the buffer, such as a prefilled one, is read back first, so
+// the digit erased is always the last one the operator sees.
+void eraseDigit(const DigitEntry& entry, AnsiString& digits, AnsiString& value,
+                Controls::TLabel* label) {
+    if (digits.empty() || label->Caption() != entry.display(digits)) {
+        digits = digitsShown(label->Caption(), entry.limit);
+    }
+    dropLast(digits);
+    showDigits(entry, digits, value, label);
 }
 
 } // namespace
@@ -75,7 +125,7 @@
         sbtEnter->Click();
     }
     // All four digit buffers are cleared whatever the step, but only the current step's label is
-    // blanked.
+    // blanked. The block after this one then empties that step's value.
     if (Key == Messages::VK_DELETE) {
         stDigHrIni.clear();
         stDigData.clear();
@@ -85,17 +135,30 @@
             label->SetCaption("");
         }
     }
-    // The caption loses its last character, which in a masked caption may be a slash or colon
-    // rather than a digit; the next digit typed in that step redraws the caption from its buffer.
-    if (Key == Messages::VK_BACK) {
-        dropLast(stDigHrIni);
-        dropLast(stDigData);
-        dropLast(stDigHrFim);
-        dropLast(stDigTel);
-        if (Controls::TLabel* label = currentValueLabel()) {
-            AnsiString text = label->Caption();
-            dropLast(text);
-            label->SetCaption(text);
+    // Only the current step is touched: a digit step loses its last digit, the others the last
+    // character of their caption. After Delete nothing is left to drop, and a digit step's value
+    // becomes empty like its caption.
+    if (Key == Messages::VK_BACK || Key == Messages::VK_DELETE) {
+        switch (inCampo) {
+        case EntryStep::Date:
+            eraseDigit(DateEntry, stDigData, stData, lblDtResMesa);
+            break;
+        case EntryStep::StartTime:
+            eraseDigit(TimeEntry, stDigHrIni, stHrIni, lblHrIni);
+            break;
+        case EntryStep::EndTime:
+            eraseDigit(TimeEntry, stDigHrFim, stHrFim, lblHrFim);
+            break;
+        case EntryStep::Telephone:
+            eraseDigit(TelephoneEntry, stDigTel, stTelefone, lblNrTelResMesa);
+            break;
+        default:
+            if (Controls::TLabel* label = currentValueLabel()) {
+                AnsiString text = label->Caption();
+                dropLast(text);
+                label->SetCaption(text);
+            }
+            break;
         }
     }
     if (Key == Messages::VK_CAPITAL) {
@@ -145,33 +208,17 @@
         break;
     case EntryStep::Date:
         // Non-digits are ignored, and a ninth digit is dropped.
-        if (isDigit(Key) && stDigData.size() < EntryLimits::DateDigits) {
-            stDigData += Key;
-            stData = stDigData;
-            lblDtResMesa->SetCaption(dateDisplay(stDigData));
-        }
+        typeDigit(DateEntry, Key, stDigData, stData, lblDtResMesa);
         break;
     case EntryStep::StartTime:
-        if (isDigit(Key) && stDigHrIni.size() < EntryLimits::TimeDigits) {
-            stDigHrIni += Key;
-            stHrIni = stDigHrIni;
-            lblHrIni->SetCaption(FormatTime(stDigHrIni));
-        }
+        typeDigit(TimeEntry, Key, stDigHrIni, stHrIni, lblHrIni);
         break;
     case EntryStep::EndTime:
-        if (isDigit(Key) && stDigHrFim.size() < EntryLimits::TimeDigits) {
-            stDigHrFim += Key;
-            stHrFim = stDigHrFim;
-            lblHrFim->SetCaption(FormatTime(stDigHrFim));
-        }
+        typeDigit(TimeEntry, Key, stDigHrFim, stHrFim, lblHrFim);
         break;
     case EntryStep::Telephone:
         // At the eleventh digit FormatTelephone switches the caption to the mobile mask.
-        if (isDigit(Key) && stDigTel.size() < EntryLimits::TelephoneDigits) {
-            stDigTel += Key;
-            stTelefone = stDigTel;
-            lblNrTelResMesa->SetCaption(FormatTelephone(stDigTel));
-        }
+        typeDigit(TelephoneEntry, Key, stDigTel, stTelefone, lblNrTelResMesa);
         break;
     case EntryStep::People:
         // The cap of three is checked against the caption itself, so a prefilled value counts; a
